Reading a document applies display settings to every fragment, group, atom and bond. Ordinarily no observer of model objects is registered, yet each display field that is stored still goes through a notification check whose answer is fixed for the whole call. On a large model that is repeated work for nobody. With no observer registered, applying the settings should store the values with no per-field notification step. With an observer registered, notifications must keep their present number and order, and the resulting display record must be the same in both cases.

ApplyVrxDisplayAttributes asks ModelObjectObserver::AnyRegistered once at the top and keeps the answer in notify. That already saves the NotifyOwner calls when nobody listens. What remains is that the local lambda set captures notify and tests it after every store. The value is a const bool that cannot change during the call, so after the first field each further test asks a question that is already answered.

The function runs once per model object while a document is turned into a model: the callers pass it fragments, groups, atoms and bonds, and atoms and bonds are probably the bulk of any large file. A small cost per field is therefore multiplied by the number of fields and then by the number of objects. The usual case, with no observer at all, is exactly the one that gets nothing in return for it.

The test itself is cheap and well predicted, so I do not expect a dramatic gain. The less obvious cost is that set is a generic lambda with a possible call to NotifyOwner in its body. That call makes each instantiation heavier, which may keep the compiler from inlining it, and the branch around it separates stores that could otherwise sit next to each other. If the call is absent from the no-observer path, set shrinks to a conversion and a store. I have no measurement of this, so the size of the gain still has to be checked on a large document.

The way I choose is to make the decision once per object, outside the field list. The body becomes a function template, StoreDisplayAttributes, with a bool parameter kNotify, and set uses if constexpr to include or drop the NotifyOwner call. ApplyVrxDisplayAttributes fetches the record, asks AnyRegistered, and calls one of the two instantiations. Both come from the same source lines, so a field added later reaches both of them.

The obvious alternative is a second, handwritten list of plain assignments for the quiet case. It would run just as fast, but the two lists could drift apart, and a field missing from one of them would show up only with or only without an observer. Another tempting idea is to notify only when a value really differs from the stored one. That would change what observers receive, because at present a field that is stored is announced even if the value is the same. Remembering the answer of AnyRegistered between calls is also wrong, since an observer may be registered between two objects.

Take an element with showAtomSerialNumber 1, showGroupLabels 0, showAtomDots 2 and showAtomSpheres 1, and no observer. Today setSwitch passes three of these on to set, which stores 1, 0 and 1 and tests notify three times, finding it false each time; the 2 for the dots stops at the comparison in setSwitch. Under the new code the same three values are stored, atomDots is again left alone, and there is no test of notify at all. The comparison with 2 stays in both cases, because it decides about the value and not about the observer.

With an observer registered, the same four attributes give three calls of NotifyOwner today, after serialLabel, groupLabels and atomSpheres in that order. StoreDisplayAttributes<true> makes the same three calls in the same order. The store still comes before the call inside set, so an observer that looks at the record during the call for serialLabel sees the new 1 there, while groupLabels and atomSpheres still hold their old values.

One edge case is an observer that registers or unregisters others while it is being told. Today notify is read once before the first field, so such a change has no effect on whether the current object goes on calling NotifyOwner. The new code also asks once, before the first store, and then stays in the chosen instantiation, so this holds as before. GetDisplayProperties is still called before AnyRegistered, and the signature of ApplyVrxDisplayAttributes is untouched, so no caller has to change. The comment at the top of the file describes a setter that always notifies, and I correct it to name the condition; the comment on setSwitch needs the same care.

A test should apply one element twice to fresh objects, once with no observer and once with a counting one, and compare the two records field by field. That pins down that the two instantiations agree. With the observer it should also check the number of calls and, at each call, which fields already hold their new value. A switch value of 2 belongs in that element, to show that the field keeps its earlier value in both cases and that no call is made for it.

@@ -1,7 +1,9 @@
 /*
  * Carries display settings between a document element and a model object's display record, in both
- * directions. On the way in, a local setter converts a value to the type of its field and then
- * notifies the owner, so observers see a series of single changes. On the way out the values are
+ * directions. On the way in, a local setter converts a value to the type of its field and stores it.
+ * While an observer of model objects is registered, the setter also notifies the owner after each
+ * store, so observers see a series of single changes; with no observer the setter is compiled without
+ * that step, because the way in runs for every object of a document. On the way out the values are
  * plain assignments without notification. The record's own "as parent" values are written out
  * unchanged, and reading such an element back leaves the target's value alone.
  */
@@ -20,19 +22,19 @@
     return RGBBytes{c.c[0], c.c[1], c.c[2]};
 }
 
-} // namespace
-
-void ApplyVrxDisplayAttributes(const VrxModelObject& element, ModelObject& object) {
-    ModelDisplayProperties& d = object.GetDisplayProperties();
-    // Each change is told to the observers of model objects, when there are any.
-    const bool notify = ModelObjectObserver::AnyRegistered();
-    // The field is stored before the owner is told, so an observer that looks at the record sees
-    // the new value, while fields set further down still hold their old ones.
-    auto set = [&d, notify](auto& field, auto value) {
+// Stores the element's display attributes into the record. kNotify says whether the owner is told
+// after each stored field. It is a template parameter, not an argument, so that the usual load,
+// which nobody observes, carries neither the test nor the call for any field, while both cases
+// share one list of fields.
+template <bool kNotify>
+void StoreDisplayAttributes(const VrxModelObject& element, ModelDisplayProperties& d) {
+    // With kNotify the field is stored before the owner is told, so an observer that looks at the
+    // record sees the new value, while fields set further down still hold their old ones.
+    auto set = [&](auto& field, auto value) {
         field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-        if (notify) d.NotifyOwner();
+        if constexpr (kNotify) d.NotifyOwner();
     };
-    // A 0 or 1 is stored and notified; a 2 neither changes the field nor notifies.
+    // A 0 or 1 goes through set; a 2 neither changes the field nor notifies.
     auto setSwitch = [&set](std::uint8_t& field, std::int32_t value) {
         if (value != 2) set(field, value);
     };
@@ -55,6 +57,19 @@
     setSwitch(d.groupLabels, element.showGroupLabels);
     setSwitch(d.atomDots, element.showAtomDots);
     setSwitch(d.atomSpheres, element.showAtomSpheres);
+}
+
+} // namespace
+
+void ApplyVrxDisplayAttributes(const VrxModelObject& element, ModelObject& object) {
+    ModelDisplayProperties& d = object.GetDisplayProperties();
+    // Each change is told to the observers of model objects, when there are any. They are asked for
+    // once per object, before the first field: an observer registered or removed during a
+    // notification does not change how the rest of this object is handled.
+    if (ModelObjectObserver::AnyRegistered())
+        StoreDisplayAttributes<true>(element, d);
+    else
+        StoreDisplayAttributes<false>(element, d);
 }
 
 void ReadVrxDisplayAttributes(ModelObject& object, VrxModelObject& element) {
